While a sent message waits out its undo window, any other toast, such as "Archived" or the "Sent" of an earlier message, replaces the one with the Undo button. When that toast expires, nothing is shown, although the message is still held and could be undone. The Undo toast should come back with its original countdown, unless less than a second of the window is left. The opposite also happens: when a held message is delivered early, its Undo button stays up. It should go as soon as delivery starts, while an unrelated toast stays.

The toast is a single slot. `showToast` calls `setToast` with whatever it is given and starts a timer, and when that timer finds its own toast still in `toastField`, it sets the field to `std::nullopt`. That suits a plain result text. It does not suit the toast that `send()` shows, because that one carries the Undo button for a message that is still held back.

An example with a window of 10000 ms, which is the model's default, shows the loss. A message is sent at 0 s and the user archives something at 2 s, which shows "Archived" for 2.4 s. The timer of "Archived" fires at 4.4 s, finds its own id and clears the slot. From 4.4 s to 10 s the message is still pending, yet the screen offers no way to take it back.

The same thing happens without any further action by the user, because `send()` first commits an earlier held message. If message A is still being delivered when message B is sent, A's "Sent" toast lands on top of B's Undo button. Sending two messages in a row is ordinary use, so I treat this as a real gap.

The opposite fault is in `commitPendingSend()`. It cancels the task, clears the pending record and starts the delivery, but it leaves the toast alone. Starting a new message commits the held one this way, so the Undo button can stay up for a message that has already left. Pressing it then probably achieves nothing, since no record is held any more.

Both faults have the same cause: nothing connects the Undo toast to the record it belongs to. The toast is a local variable in `send()`, and once another toast replaces it, its action and countdown are gone. I need a place that keeps the toast for as long as the message is held and gives it up when the message leaves.

The record already has a suitable member. `PendingSend::task` is a shared pointer to `Clock::Timer`, which is an abstract class with `cancel()` and `isActive()`. I add a small `UndoWindow` class that implements this interface, forwards both calls to the real delivery timer and holds the toast. Code that cancels the task or asks whether it is active gets the same answer as before, and the toast lives exactly as long as the record, with no new field in the model.

I considered capturing the covered toast in the timer lambda of the toast that covers it. That works for one layer only. If "Archived" appears at 2 s and "Moved to Trash" at 3 s, the second toast covers "Archived" and not the Undo toast, so the Undo toast would be lost again. Asking the held record at the moment of expiry gives the right answer however many toasts came in between: here the timer at 4.4 s finds a different id and does nothing, and the one at 5.4 s brings Undo back with 4600 ms left.

I also considered delaying other toasts until the window ends. That would hold back a "Sent" or an error by up to ten seconds and change when results appear. Letting them show at once and bringing the Undo toast back afterwards keeps their timing as it is today.

The choice at expiry goes into `toastAfter`, which takes the expired toast, the pending record and the current time. It answers nothing when no message is held, or when the expired toast is the Undo toast itself. The second condition matters because the delivery timer and the Undo toast's timer have the same length: if the toast's timer happens to run first, the record is still there, and without this check only the limit on the time left would keep the toast from replacing itself.

The toast comes back with the same id and the same countdown pair, and this is deliberate. Its first timer is never cancelled, so at 10 s it clears the toast if the start of the delivery has not already done so, and I do not need a second timer. The ring should continue towards the original end, since `countdownStart` and `countdownEnd` are unchanged, but how the window draws a ring that appears halfway still has to be checked.

A toast that returns for a few milliseconds would only flicker, so I require at least `shortestReturn`, which is 1000 ms. If "Archived" is shown at 7 s in the same 10 s window, it expires at 9.4 s with 600 ms left, and the slot is simply cleared, as it is today. Exactly 1000 ms left still brings the button back, because the comparison is a strict less-than. The remaining time comes from `env.clock->now()`, the same clock that gives the countdown its start, so a test with a hand-driven clock controls it.

For the early delivery I add `withdrawOffer`, which clears the slot only if the toast shown is the one belonging to the record. It runs after the pending record is cleared and before `deliver()` starts, so a quick result toast cannot be wiped by it. An unrelated toast stays up, and when it expires, no message is held and the slot is cleared. I call it from `deliverPendingSend()` as well, so that the button goes when the timed delivery begins and does not wait for its own timer. When a second message is sent, the first one's toast is withdrawn and the new one shown within the same call, which costs one extra change notification.

In `send()` the toast now has to exist before the task, because the task carries it, so I build it first. The delivery timer is still started before the toast's own timer, and the record is still complete when `setPendingSend` copies it. The "Undo" action keeps its weak pointer to the model, so storing the toast inside the record creates no ownership cycle. The wrapper also tolerates an empty timer, in line with the existing check on `record.task`.

Tests should drive the clock by hand. One sends a message, shows another toast at 2 s, and expects the Undo toast with its original id and countdown at 4.4 s and no toast once the window has ended. Another stacks two toasts, and a third checks that 600 ms left brings nothing back. For early delivery, `commitPendingSend()` should take the Undo toast down at once but leave a different toast in place, and after two messages in a row the second one's Undo button should return once the first one's "Sent" expires.

@@ -4,6 +4,9 @@
  * the timer, an early commit or an undo. Each clears the field before going on, so a message is
  * not taken twice. A failed delivery brings its draft back, at once or through the waiting drafts
  * if another card is open.
+ *
+ * The toast of a held message carries the Undo button. Another toast may cover it, but it comes
+ * back when that one expires, and it is taken down when the delivery starts.
  */
 #include "app/AppModel.h"
 
@@ -16,6 +19,63 @@
 namespace {
 
 constexpr double resultSeconds = 2.4;
+
+// A covered Undo toast with less time left than this stays away: it would only flicker.
+constexpr std::chrono::milliseconds shortestReturn{1000};
+
+// The delayed delivery of a held message together with the toast that offers to undo it. The
+// record keeps it as its task, so the toast can be found for as long as the message is held.
+class UndoWindow final : public Clock::Timer
+{
+public:
+    UndoWindow(std::shared_ptr<Clock::Timer> delivery, const Toast &toast)
+        : deliveryTimer(std::move(delivery)), undoToastField(toast)
+    {
+    }
+
+    void cancel() override
+    {
+        if (deliveryTimer)
+            deliveryTimer->cancel();
+    }
+    bool isActive() const override { return deliveryTimer && deliveryTimer->isActive(); }
+    const Toast &undoToast() const { return undoToastField; }
+
+private:
+    std::shared_ptr<Clock::Timer> deliveryTimer;
+    Toast undoToastField;
+};
+
+std::optional<Toast> undoOffer(const PendingSend &record)
+{
+    const auto *window = dynamic_cast<const UndoWindow *>(record.task.get());
+    if (!window)
+        return std::nullopt;
+    return window->undoToast();
+}
+
+// What follows an expired toast: the Undo toast of the message still held, or nothing.
+std::optional<Toast> toastAfter(const Toast &expired, const std::optional<PendingSend> &held,
+                                const QDateTime &now)
+{
+    if (!held)
+        return std::nullopt;
+    const std::optional<Toast> offer = undoOffer(*held);
+    // The Undo toast's own timer may run just before the delivery: it must not follow itself.
+    if (!offer || *offer == expired)
+        return std::nullopt;
+    if (now.msecsTo(offer->countdownEnd()) < shortestReturn.count())
+        return std::nullopt;
+    return offer;
+}
+
+// Takes down the Undo toast of a message that is no longer held; any other toast stays.
+void withdrawOffer(AppModel &model, const PendingSend &record)
+{
+    const std::optional<Toast> offer = undoOffer(record);
+    if (offer && model.toast() == offer)
+        model.setToast(std::nullopt);
+}
 
 std::chrono::milliseconds milliseconds(double seconds)
 {
@@ -33,8 +93,11 @@
     // Example: one toast appears at 0 s and another at 1 s, both for 2.4 s. The first timer fires
     // at 2.4 s, finds a different id and leaves the second up until 3.4 s.
     env.clock->after(milliseconds(seconds), [self, id = toast.id] {
-        if (self && self->toastField && self->toastField->id == id)
-            self->setToast(std::nullopt);
+        if (!self || !self->toastField || self->toastField->id != id)
+            return;
+        // An Undo toast that comes back keeps its id, so its first timer still ends it on time.
+        self->setToast(toastAfter(*self->toastField, self->pendingSendField,
+                                  self->env.clock->now()));
     });
 }
 
@@ -56,14 +119,6 @@
     record.outgoing = message;
     record.account = account;
     QPointer<AppModel> weak(this);
-    // The task is stored before the record is copied into the field, so that commitPendingSend()
-    // and undoSend() can cancel it.
-    record.task = env.clock->after(env.undoWindow, [weak, id = record.id] {
-        if (weak)
-            weak->deliverPendingSend(id);
-    });
-    setPendingSend(record);
-
     Toast toast;
     toast.message = QStringLiteral("Sending");
     toast.actionTitle = QStringLiteral("Undo");
@@ -72,6 +127,18 @@
             weak->undoSend();
     };
     toast.countdown = Toast::Countdown(start, start.addMSecs(env.undoWindow.count()));
+
+    // The task is stored before the record is copied into the field, so that commitPendingSend()
+    // and undoSend() can cancel it. It carries the toast, which can then return after another
+    // one has covered it.
+    std::shared_ptr<Clock::Timer> delivery =
+        env.clock->after(env.undoWindow, [weak, id = record.id] {
+            if (weak)
+                weak->deliverPendingSend(id);
+        });
+    record.task = std::make_shared<UndoWindow>(std::move(delivery), toast);
+    setPendingSend(record);
+
     // The toast lasts as long as the undo window: 5000 ms would give 5.0 s.
     showToast(toast, double(env.undoWindow.count()) / 1000.0);
 }
@@ -83,6 +150,7 @@
     // Copied out first, because the next line clears the field it comes from.
     PendingSend record = *pendingSendField;
     setPendingSend(std::nullopt);
+    withdrawOffer(*this, record);
     QCoro::Task<void> delivery = deliver(std::move(record));
     Q_UNUSED(delivery);
 }
@@ -97,6 +165,8 @@
     if (record.task)
         record.task->cancel();
     setPendingSend(std::nullopt);
+    // Before the delivery starts, so that its result toast is never the one taken down.
+    withdrawOffer(*this, record);
     return deliver(std::move(record));
 }
 
